When a layer is read from JSON, two of its pulses or two of its spans can come in with the same id. Timeline selection refers to an item by layer id and item id, so such a pair cannot be told apart. The first item should keep its id, a later repeat in the same list should get a fresh one, and the decode report should record the renewal.

The vector branch of decodeValue hands each element to decodeElement through readArrayTolerant and returns the result as it is. Nothing there compares the ids of the elements with each other. For the layer's own id, Layer::fromJson already does this: when seenIds is given and the id is in it, the id is redrawn until it is new, and addRenewedId records the change. The lists inside a layer have no such check, although TimelineItemRef identifies a pulse or a span by layerID and itemID and therefore relies on the item id being unique within its list.

I want the same rule for list elements, but with a narrower scope. Because the reference also carries the layer id, uniqueness within one list of one layer is enough, so a set local to the vector branch does the job. Putting item ids into seenIds would be wrong in two ways: that set is null when the caller tracks no ids, and an item id that happened to equal a layer id would be renewed for no reason. The redraw loop is the same in both cases, so I move it into one helper, and the layer id branch uses it with unchanged behaviour.

The check belongs inside the element reader, not in a pass over the finished vector. readArrayTolerant drops unreadable elements, so positions in the vector can differ from positions in the file, while the path p given to the reader always names the file position. An element that fails to decode throws before its id is registered, so a dropped element never forces a later one to change. Elements without a Uuid member called id, such as Point and PathCommand, skip the check at compile time. Child layers are excluded because their ids are checked against seenIds. Keyframes are probably covered too, since TimelineItemRef also refers to them by a Uuid; the condition looks at the member's type, so it needs no list of element types.

Take a layer at /scenes/0/layers/2 with two pulses, both with id A, at times 1 and 2. Today both come back with id A and this branch records nothing. Afterwards the first pulse keeps A, the second has a random id and still has time 2, and the report gains an issue at /scenes/0/layers/2/pulses/1/id. If spans holds an unreadable element followed by two spans with id B, the renewal is recorded at spans/2/id, even though that span ends up at index 1 of the vector.

A caller will notice that such a file now gives a non-empty report, and that reading it twice gives two different ids for the repeated item. The issue goes through addRenewedId, so onlyRenewedIds can still tell it from lost content. A test should pin down the kept first id, the changed second id, the recorded path with a dropped element in front, and that two different layers may still use the same pulse id without any renewal.

@@ -115,6 +115,25 @@
         return T::fromJson(v);
 }
 
+// List elements with an id of their own that must be unique within the list. Child layers are left
+// out: their ids are checked against the scene's seenIds.
+template <class T>
+concept HasListId = !std::is_same_v<T, Layer> && requires(T& item)
+{
+    requires std::is_same_v<decltype(item.id), Uuid>;
+};
+
+// Adds `id` to `seen`. An id already there is redrawn until it is new; true when that happened.
+bool renewIfRepeated(Uuid& id, std::unordered_set<Uuid>& seen)
+{
+    if (seen.insert(id).second)
+        return false;
+    do {
+        id = Uuid::random();
+    } while (!seen.insert(id).second);
+    return true;
+}
+
 // The value under `key` of the layer.
 template <class T>
 T decodeValue(const Json& v, const ReadContext& c, std::string_view key)
@@ -135,9 +154,18 @@
         using Element = typename T::value_type;
         // Elements read one by one at path/key, so a bad element is dropped and recorded while the
         // rest are kept.
-        return readArrayTolerant<Element>(
-            v, [&c](const Json& e, const std::string& p) { return decodeElement<Element>(e, c, p); }, c.report,
-            childPath(c.path, key));
+        // The first holder of an id keeps it; a dropped element registers none.
+        std::unordered_set<Uuid> listIds;
+        const auto readElement = [&](const Json& e, const std::string& p) {
+            Element element = decodeElement<Element>(e, c, p);
+            if constexpr (HasListId<Element>) {
+                if (renewIfRepeated(element.id, listIds))
+                    c.report.addRenewedId(childPath(p, "id"),
+                                          "Repeats the id of another item in this list; a new id was given.");
+            }
+            return element;
+        };
+        return readArrayTolerant<Element>(v, readElement, c.report, childPath(c.path, key));
     } else if constexpr (std::is_same_v<T, Size>)
         return sizeFromJson(v);
     else if constexpr (std::is_same_v<T, Rect>)
@@ -273,10 +301,7 @@
             readId(value, l.*f.member, R, P);
             // Random ids are redrawn until one is not yet in the set, and the renewal is recorded
             // at the id key's path.
-            if (seenIds && !seenIds->insert(l.*f.member).second) {
-                do {
-                    l.*f.member = Uuid::random();
-                } while (!seenIds->insert(l.*f.member).second);
+            if (seenIds && renewIfRepeated(l.*f.member, *seenIds)) {
                 R.addRenewedId(childPath(P, f.key),
                                "Repeats the id of another layer in this scene; a new id was given.");
             }
